The wealth catalogue is hard to read as a table. A `_lordPairing` call puts its two houses on either side of the rule id, and an optional last number means text variants, so a comment has to explain how to read it. Several other rows carry their whole test inline, which buries the id, section and weights. Please make the dhana pairings read in the same order as the other rows, and let rows with their own test show just their table data. Matching, text arguments, weights, variants and row order must stay exactly as they are.

The catalogue is meant to be read as a table: an id, a section, a kind of evidence, weights and a predicate. Many rows manage that, because their predicate is a short builder call such as `lordIn(10, {2, 11})`. Two things break the pattern. One is the parameter order of `_lordPairing`, and the other is the set of rows whose predicate is a lambda of several lines written in place.

`_lordPairing` takes the section, the weights, house `a`, the id, house `b` and then a defaulted `variants`. The id is a string between two integers, and the last integer is sometimes a house and sometimes a count. The function already carries a comment that explains how to read a call, which is a good sign that the call does not explain itself.

Two of the present calls show the trap. The 9th and 2nd house row ends with `9, "wealth_dhana_9_2", 2`, where the final 2 is a house. The 2nd and 11th house row ends with `2, "wealth_dhana_2_11", 11, 2`, where the final 2 is the number of variants. Both compile, and the compiler has no way to tell a maintainer who misjudges the last number that anything is wrong.

I want the order to follow `wealth()`: id first, then section, then weights, and the two houses together at the end. The 9th and 2nd house row then starts with `"wealth_dhana_9_2"` and ends with `9, 2`, so the id and the houses can be checked against each other at a glance. Evidence stays out of the parameters, because each pairing uses `E::natalConfiguration`.

The variant count should leave `_lordPairing` altogether. `withVariants` already exists for this purpose, and the function calls it internally today. Wrapping just the 2nd and 11th house row in `withVariants(..., 2)` keeps its two variants, and the other five pairings keep 1, which is the default of `AstrologyRule::variants`. A stray third number in a pairing call then becomes a compile error instead of a silent change in the number of texts.

The shared `lordsRelated` builder looks like a ready replacement for the predicate in `_lordPairing`, but it is not equivalent. It puts the houses in ascending order, so the 9th and 2nd house row would report `{2, 9}` where it now reports `{9, 2}`. The pairing has its own predicate for that reason, and I keep it, with the houses in argument order and the keys `first_lord` and `second_lord` unchanged.

I also consider a small record with named fields for each pairing, which would make the houses even more explicit. The obstacle is `Weights`, which is a `std::initializer_list`. Holding one as a member makes the code depend on how long its backing array lives, and that is a poor trade for six rows. Plain parameters consumed during the call avoid the question.

For the inline predicates, the cure is to give each one a name. The two yoga rows, the Saturn row, the row for several income sources, the two rows for sudden gains and inheritance, and the expenditure row each hold a lambda today. As functions returning `Match`, they convert to `RulePredicate` without a wrapper, since they capture nothing. The Saturn test returns `bool` and still goes through `when`, which accepts a function as readily as a lambda.

I place each function just ahead of the group that uses it, not in one block at the top. A reader who wonders what a name means then finds the answer nearby. I do not move them to the shared builder header, because each serves a single row here. The comments that explain a threshold or a choice travel with the code they explain, in a shorter form where the function name already says part of it.

The thresholds must come through untouched. For several income sources, two influences on the 11th house give `std::nullopt`, both under the present lambda and under the new function. Three influences give a match with `count` equal to `"3"`, the same grahas in `planets`, and `{11}` as the houses. The comparison remains `planets.size() < 3`.

The inheritance row deserves the same care, because its condition is a negated pair. With an 8th house strength of exactly 3, `houseStrength(c.d1(), 8) < 3` is false and the row matches without looking at the lords. With a strength of 2, it matches only if `relatedLords(c, 8, 2)` finds a link. I copy the expression as it stands, since rewriting it in positive form would gain little and invite a slip.

One edge case in the pairings is a planet that rules both houses, such as Jupiter for the 2nd and 11th with Aquarius rising. `relatedLords` returns nothing when the two lords are the same planet, so the 2nd and 11th house row gives no match for that chart today and gives none afterwards. I keep the comment about this, because a reader of the pairing may well wonder about it. I also let the comment state the outcome directly, instead of leaving it as an open question for the helper.

The opening comment needs a small correction as well. It says that `_lordPairing` is used where two house lords are compared, yet the debt row compares the 6th and 2nd lords through `lordsRelated`. Saying that `_lordPairing` is for a dhana combination is more exact, and the same place can tell readers where to find the tests written for one row. The result of `kWealthRules()` keeps its type and contents, so the domain registry, which returns it for `ReportDomain::wealth`, needs no change.

A test should pin what a reordering of arguments could disturb. For each of the six pairings, that means the id, the section, the weights and the variant count, with 2 for `wealth_dhana_2_11` and 1 for the rest. It should also check that `wealth_dhana_9_2` reports the 9th lord as `first_lord` and its houses as `{9, 2}`. For the named predicates, the boundaries matter most: two against three influences on the 11th house, and an 8th house strength of 2 against 3 when the lords are not linked. Existing checks on the catalogue probably cover part of this, and they should hold as they are, because no row changes its data or its place.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of rules that score a chart for wealth, from earning and saving to sudden gains
- * and debt. Rows are made through wealth(), or through _lordPairing where two house lords are
- * compared, and kWealthRules joins the groups in paragraph order and keeps the result. Each
+ * and debt. Rows are made through wealth(), or through _lordPairing for a dhana combination, and
+ * kWealthRules joins the groups in paragraph order and keeps the result. A test written for one row
+ * is a function of its own, ahead of the group that holds the row. Each
  * predicate reads the natal chart, a divisional chart or the yogas already found in the Context,
  * and returns std::nullopt or a RuleMatch with the names, counts and houses for the text. No row
  * depends on another having matched.
@@ -29,24 +30,19 @@
   return row(ReportDomain::wealth, std::move(id), std::move(section), evidence, w, std::move(predicate));
 }
 
-// A dhana combination: the lords of houses a and b related, as
+// A dhana combination: the lords of the first and second house related, as
 // "first_lord" and "second_lord", the houses in that order.
-AstrologyRule _lordPairing(std::string section, Weights w, int a, std::string id, int b, int variants = 1) {
-  // In a call the two houses stand on either side of the id, and a last number is the variant
-  // count, not a house: 2, "wealth_dhana_2_11", 11, 2 pairs houses 2 and 11 with two variants.
-  return withVariants(
-      wealth(std::move(id), std::move(section), E::natalConfiguration, w,
-             [a, b](const Context& c) -> Match {
-               // One planet can rule both houses: with Aquarius rising and whole-sign houses,
-               // Jupiter rules the 2nd and the 11th. relatedLords decides whether that counts as
-               // related; this code does not compare the two names.
-               const auto lords = relatedLords(c, a, b);
-               if (!lords) return std::nullopt;
-               return RuleMatch{.args = {{"first_lord", lords->first}, {"second_lord", lords->second}},
-                                .planets = {lords->first, lords->second},
-                                .houses = {a, b}};
-             }),
-      variants);
+AstrologyRule _lordPairing(std::string id, std::string section, Weights w, int first, int second) {
+  return wealth(std::move(id), std::move(section), E::natalConfiguration, w,
+                [first, second](const Context& c) -> Match {
+                  // One planet can rule both houses: with Aquarius rising and whole-sign houses,
+                  // Jupiter rules the 2nd and the 11th. relatedLords gives none then.
+                  const auto lords = relatedLords(c, first, second);
+                  if (!lords) return std::nullopt;
+                  return RuleMatch{.args = {{"first_lord", lords->first}, {"second_lord", lords->second}},
+                                   .planets = {lords->first, lords->second},
+                                   .houses = {first, second}};
+                });
 }
 
 // The 2nd house rows are exclusive, since strength must be at least 4 for one and at most -3 for
@@ -73,39 +69,48 @@
   };
 }
 
+// The wealth yogas found in the chart: their number as "count", their names as "names".
+Match _wealthYogas(const Context& c) {
+  const auto yogas = yogasInCategory(c.yogas, yoga::YogaCategory::wealth);
+  if (yogas.empty()) return std::nullopt;
+  return RuleMatch{.args = {{"count", std::to_string(yogas.size())}, {"names", yogaNames(yogas)}}};
+}
+
+// The raja yogas found in the chart, by their number alone, as "count".
+Match _rajaYogas(const Context& c) {
+  const auto n = yogasInGroup(c.yogas, yoga::YogaGroup::raja).size();
+  if (n == 0) return std::nullopt;
+  return RuleMatch{.args = {{"count", std::to_string(n)}}};
+}
+
 // The ids give the houses in argument order, so in wealth_dhana_9_2 the "first_lord" is the 9th
 // lord. The last two rows count yogas from the Context instead, and can match alongside the
 // pairings.
 std::vector<AstrologyRule> _dhanaCombinationRules() {
   return {
-      _lordPairing("wealth_dhana_yogas", {{"wealth_potential", 5}, {"income_potential", 3}, {"wealth_accumulation", 3}},
-                   2, "wealth_dhana_2_11", 11, 2),
-      _lordPairing("wealth_dhana_yogas", {{"wealth_potential", 4}, {"sudden_gains", 2}, {"income_potential", 2}}, 5,
-                   "wealth_dhana_5_11", 11),
-      _lordPairing("wealth_dhana_yogas", {{"wealth_potential", 4}, {"financial_stability", 3}}, 9, "wealth_dhana_9_2",
+      withVariants(_lordPairing("wealth_dhana_2_11", "wealth_dhana_yogas",
+                                {{"wealth_potential", 5}, {"income_potential", 3}, {"wealth_accumulation", 3}}, 2, 11),
                    2),
-      _lordPairing("wealth_dhana_yogas", {{"wealth_accumulation", 3}, {"savings_potential", 2}}, 1,
-                   "wealth_dhana_1_2", 2),
-      _lordPairing("wealth_dhana_yogas", {{"income_potential", 3}, {"wealth_potential", 2}}, 1, "wealth_dhana_1_11",
-                   11),
-      _lordPairing("wealth_income", {{"income_potential", 3}, {"multiple_income", 2}}, 10, "wealth_dhana_10_11", 11),
+      _lordPairing("wealth_dhana_5_11", "wealth_dhana_yogas",
+                   {{"wealth_potential", 4}, {"sudden_gains", 2}, {"income_potential", 2}}, 5, 11),
+      _lordPairing("wealth_dhana_9_2", "wealth_dhana_yogas",
+                   {{"wealth_potential", 4}, {"financial_stability", 3}}, 9, 2),
+      _lordPairing("wealth_dhana_1_2", "wealth_dhana_yogas",
+                   {{"wealth_accumulation", 3}, {"savings_potential", 2}}, 1, 2),
+      _lordPairing("wealth_dhana_1_11", "wealth_dhana_yogas",
+                   {{"income_potential", 3}, {"wealth_potential", 2}}, 1, 11),
+      _lordPairing("wealth_dhana_10_11", "wealth_income",
+                   {{"income_potential", 3}, {"multiple_income", 2}}, 10, 11),
       wealth("wealth_dhana_yogas_present", "wealth_dhana_yogas", E::yoga,
-             {{"wealth_potential", 4}, {"wealth_accumulation", 2}},
-             [](const Context& c) -> Match {
-               // The list itself is kept, since both its size and its names go into the text; the
-               // raja yoga row below needs the size alone.
-               const auto yogas = yogasInCategory(c.yogas, yoga::YogaCategory::wealth);
-               if (yogas.empty()) return std::nullopt;
-               return RuleMatch{.args = {{"count", std::to_string(yogas.size())}, {"names", yogaNames(yogas)}}};
-             }),
+             {{"wealth_potential", 4}, {"wealth_accumulation", 2}}, _wealthYogas),
       wealth("wealth_raja_yoga_support", "wealth_potential_analysis", E::yoga,
-             {{"wealth_potential", 3}, {"financial_stability", 2}},
-             [](const Context& c) -> Match {
-               const auto n = yogasInGroup(c.yogas, yoga::YogaGroup::raja).size();
-               if (n == 0) return std::nullopt;
-               return RuleMatch{.args = {{"count", std::to_string(n)}}};
-             }),
-  };
+             {{"wealth_potential", 3}, {"financial_stability", 2}}, _rajaYogas),
+  };
+}
+
+// Saturn stands in the 2nd or 11th house, or aspects the 2nd.
+bool _saturnOnGainHouses(View d1) {
+  return among(d1.houseOf("Saturn"), {2, 11}) || d1.aspectsHouse("Saturn", 2);
 }
 
 // The Saturn row tests more than its houses suggest. By Saturn's classical aspects on the 3rd, 7th
@@ -124,24 +129,24 @@
              grahaIn("Mercury", {2, 10, 11})),
       wealth("wealth_saturn_slow_build", "wealth_accumulation_analysis", E::natalConfiguration,
              {{"wealth_accumulation", 3}, {"financial_stability", 2}, {"financial_opportunity", -2}},
-             when([](View d1) { return among(d1.houseOf("Saturn"), {2, 11}) || d1.aspectsHouse("Saturn", 2); },
-                  {"Saturn"}, {2, 11})),
-  };
+             when(_saturnOnGainHouses, {"Saturn"}, {2, 11})),
+  };
+}
+
+// The grahas in the 11th house or aspecting it, as "planets" and "count". Three is the least that
+// counts as several sources; two give nothing.
+Match _severalIncomeSources(const Context& c) {
+  const auto planets = influencesOn(c.d1(), 11);
+  if (planets.size() < 3) return std::nullopt;
+  return RuleMatch{.args = {{"planets", yoga::_list(planets)}, {"count", std::to_string(planets.size())}},
+                   .planets = planets,
+                   .houses = {11}};
 }
 
 std::vector<AstrologyRule> _accumulationRules() {
   return {
       wealth("wealth_multiple_sources", "wealth_multiple_income", E::natalConfiguration,
-             {{"multiple_income", 4}, {"income_potential", 2}},
-             [](const Context& c) -> Match {
-               const auto planets = influencesOn(c.d1(), 11);
-               // Three influences is the least that counts as several sources: two give nothing,
-               // and three give a "count" of "3" with the same planets listed in the match.
-               if (planets.size() < 3) return std::nullopt;
-               return RuleMatch{.args = {{"planets", yoga::_list(planets)}, {"count", std::to_string(planets.size())}},
-                                .planets = planets,
-                                .houses = {11}};
-             }),
+             {{"multiple_income", 4}, {"income_potential", 2}}, _severalIncomeSources),
       wealth("wealth_income_from_profession", "wealth_income_sources", E::natalConfiguration,
              {{"income_potential", 3}},
              lordIn(10, {2, 11})),
@@ -150,39 +155,41 @@
   };
 }
 
+// Rahu in the 5th or 11th is enough, and so is a link between the 8th and 11th lords. The match does
+// not record which condition held, so it lists all three houses and names no planet.
+Match _suddenGain(const Context& c) {
+  if (!among(c.d1().houseOf("Rahu"), {11, 5}) && !relatedLords(c, 8, 11)) return std::nullopt;
+  return RuleMatch{.houses = {5, 8, 11}};
+}
+
+// An 8th house of strength 3 passes, a lower bar than the 4 used for it in the property catalogue.
+// Below 3, a link between the lords of the 8th and 2nd can still carry the match.
+Match _inheritance(const Context& c) {
+  if (houseStrength(c.d1(), 8) < 3 && !relatedLords(c, 8, 2)) return std::nullopt;
+  return RuleMatch{.args = {{"lord", c.d1().lordOfHouse(8)}}, .houses = {2, 8}};
+}
+
 std::vector<AstrologyRule> _suddenGainRules() {
   return {
       wealth("wealth_sudden_gain_indication", "wealth_sudden_gains", E::natalConfiguration,
-             {{"sudden_gains", 3}, {"financial_stability", -1}},
-             [](const Context& c) -> Match {
-               // Rahu in the 5th or 11th is enough, and so is a link between the 8th and 11th
-               // lords. The match lists all three houses in either case and names no planet, since
-               // it does not record which condition held.
-               if (!among(c.d1().houseOf("Rahu"), {11, 5}) && !relatedLords(c, 8, 11)) return std::nullopt;
-               return RuleMatch{.houses = {5, 8, 11}};
-             }),
+             {{"sudden_gains", 3}, {"financial_stability", -1}}, _suddenGain),
       wealth("wealth_inheritance_indication", "wealth_inheritance", E::natalConfiguration, {{"inheritance_wealth", 4}},
-             [](const Context& c) -> Match {
-               // A strength of exactly 3 passes, a lower bar than the 4 used for the 8th house in
-               // the property catalogue. Below 3, a link between the lords of the 8th and 2nd can
-               // still carry the match.
-               if (houseStrength(c.d1(), 8) < 3 && !relatedLords(c, 8, 2)) return std::nullopt;
-               return RuleMatch{.args = {{"lord", c.d1().lordOfHouse(8)}}, .houses = {2, 8}};
-             }),
-  };
+             _inheritance),
+  };
+}
+
+// The 12th lord linked to the lord of the 2nd or the 11th. It is common to both links, so it can be
+// named, as "lord", whichever of them held.
+Match _expenditurePressure(const Context& c) {
+  if (!relatedLords(c, 12, 2) && !relatedLords(c, 12, 11)) return std::nullopt;
+  const auto lord = c.d1().lordOfHouse(12);
+  return RuleMatch{.args = {{"lord", lord}}, .planets = {lord}, .houses = {2, 11, 12}};
 }
 
 std::vector<AstrologyRule> _challengeRules() {
   return {
       wealth("wealth_expenditure_pressure", "wealth_challenges", E::natalConfiguration,
-             {{"expenditure_pressure", 4}, {"wealth_accumulation", -3}},
-             [](const Context& c) -> Match {
-               if (!relatedLords(c, 12, 2) && !relatedLords(c, 12, 11)) return std::nullopt;
-               // The two tests above discard the pairs they find, so the 12th lord is looked up
-               // again. It is the lord common to both, and can be named whichever of them held.
-               const auto lord = c.d1().lordOfHouse(12);
-               return RuleMatch{.args = {{"lord", lord}}, .planets = {lord}, .houses = {2, 11, 12}};
-             }),
+             {{"expenditure_pressure", 4}, {"wealth_accumulation", -3}}, _expenditurePressure),
       wealth("wealth_debt_tendency", "wealth_challenges", E::natalConfiguration,
              {{"expenditure_pressure", 3}, {"financial_stability", -3}}, lordsRelated(6, 2, "sixth_lord", "second_lord")),
       wealth("wealth_income_instability", "wealth_challenges", E::natalConfiguration,
